Nearly every menu command begins with the same lookup of the object named by the call, and the kinds of object it accepts are written inside its body. To learn what a command applies to, one has to read its implementation, and a new command can easily miss the check. Please make the command table state which kinds each command applies to, and do the lookup in one place before the command runs. The page must notice nothing: the same commands, answers, error messages and order of checks.

The command table maps a name to a member function that takes only the `Invoke`. So each function that works on an existing menu object has to find that object itself. It calls `object(invoke, ...)` with a list of allowed kinds, returns the error if the lookup fails, and then works through `(*item)->` or `(*container)->`. Seventeen functions start with these two statements, and `append`, `prepend` and `insert` share one of them, `add_items`.

The repetition hides a rule. That `set_accelerator` refuses a submenu, or that `set_icon` takes an icon item or a submenu, is part of the contract of the command. Yet it appears only as an argument in the middle of a function body. The table, where a maintainer looks first, says nothing about it. Somebody who adds a command has to remember both the lookup and the right list, and the compiler complains about neither.

Of the 22 entries in the table, only `new` and `create_default` do not work on an existing object. The other 20 all look their object up as their very first step, before any other argument is read. That makes the move safe: if the dispatcher does the lookup, the order in which errors are found stays as it is. Had one command read, say, `position` before `rid`, a call with both wrong would start to get a different message.

I therefore turn `Command` from a bare member pointer into a small struct. Its `run` member is a variant of two function types: `Standalone`, which takes the call alone, and `OnObject`, which also takes a `const NodePtr&`. Its `applies_to` member lists the allowed kinds. A new function, `execute`, runs a standalone command directly. For any other command it calls `object` with `applies_to`, returns the error if there is one, and otherwise passes the node on.

The variant is worth its small cost because the two signatures are honest. I could give all functions the same signature and pass an empty pointer to `create` and `create_default`, but then both would carry a parameter that means nothing, and a wrong table entry could hand an empty pointer to a command that dereferences it. With two types, a function that takes a node can only be reached through the branch that has found one.

Another way would be a helper that wraps the lookup and takes a lambda for the rest of each command. That removes a line or two per function but leaves the kinds inside the bodies, which is the actual complaint. It would also add a level of indentation to every command.

The type of `applies_to` needs care. The file's `Kinds` is a `std::initializer_list`, which does not own its elements. That is fine for `kContainers` and `kItems`, which are constants at namespace scope. A list written in braces inside the table, such as `{MenuKind::Check}`, would however point to an array that is gone once the table has been built. I use a `std::vector<MenuKind>`, which copies the elements from either source, and `object` takes a const reference to that vector.

The handler lambda currently captures the member pointer by value. Copying the new struct would copy a vector for each call, and again when the task is posted to the main thread. Capturing the address of the table entry is enough, because the table is a function-local static that is never changed after it is built. A task that runs later from the queue still finds the entry in place. The lookup itself stays inside the lambda, so it happens on the main thread as it does now.

Ownership of the node stays sound. Today the local result in each command keeps a shared pointer while the command runs. In future the local in `execute` does this, and the command receives a reference to it. I pass `const NodePtr&` rather than `MenuNode&` because three commands need the shared pointer itself: `popup` hands it to `popup_menu`, `set_as_app_menu` stores it in `app_menu_`, and `set_as_window_menu` gives it to `install`.

Take `remove_at` called with a `rid` that names a check item. Today the function is entered, `object(invoke, kContainers)` fails because a check item is not a container, and that error is returned before `position` is read. Afterwards `execute` calls `object` with a vector holding `MenuKind::Menu` and `MenuKind::Submenu`, gets the same error and returns it without entering `remove_at`. The page receives the same rejection even if `position` is missing as well.

For a call that succeeds, take `text` on an item labelled "Open". Today `object` accepts it through `kItems` and the command answers with `(*item)->label()`, the string "Open". Afterwards the table entry for `text` holds the same five kinds, `execute` finds the node, and the function is just `return item->label()`. The answer is the same string.

Several commands no longer use the `Invoke` at all once the lookup has moved: `items`, `text`, `is_enabled`, `is_checked`, `set_as_app_menu` and `for_other_platform`. I leave that parameter unnamed in them so that no unused-parameter warning appears. `for_other_platform` becomes the plainest case, since its only work was the check. Its body is now only the answer null, and its comment has to say that the reference was already checked. The remarks about submenus having no accelerator and about `is_checked` refusing other kinds move to the table, beside the lists they explain.

Nothing outside this class is affected. The transport reaches the service through `handle_command`, whose signature and return value stay, and an unknown command still gets false before anything is looked up. The command names remain exactly as they are, which matters because pages use them and the access rules probably refer to them too.

Tests should pin the behaviour at the boundary and not the new struct. A useful one calls each object command with an object of a kind it does not accept and checks the rejection, since a slip in the table is now the likeliest mistake. A second one sends a wrong `rid` together with a missing second argument, for example to `set_text`, and expects the error about the `rid`. A third confirms that `new` and `create_default` still work without any `rid` in the call.

@@ -100,36 +100,54 @@
   bool handle_command(shell::Invoke& invoke) override;
 
  private:
-  using Command = Answer (MenuService::*)(const shell::Invoke&);
+  // A command either stands alone or works on the menu object named by the call, which execute()
+  // looks up before it runs the command.
+  using Standalone = Answer (MenuService::*)(const shell::Invoke&);
+  using OnObject = Answer (MenuService::*)(const shell::Invoke&, const NodePtr&);
+  struct Command {
+    std::variant<Standalone, OnObject> run;
+    // The kinds of object the command applies to; empty for a standalone command. A vector,
+    // because a stored Kinds would not keep alive a list that the table writes in braces.
+    std::vector<MenuKind> applies_to;
+  };
   static const std::map<std::string, Command, std::less<>>& commands();
 
   Answer create(const shell::Invoke& invoke);
   Answer create_default(const shell::Invoke& invoke);
   // The flags choose the place: append takes the end, prepend takes index 0, and insert reads
   // "position" from the call.
-  Answer append(const shell::Invoke& invoke) { return add_items(invoke, false, true); }
-  Answer prepend(const shell::Invoke& invoke) { return add_items(invoke, false, false); }
-  Answer insert(const shell::Invoke& invoke) { return add_items(invoke, true, false); }
-  Answer add_items(const shell::Invoke& invoke, bool at_position, bool at_end);
-  Answer remove(const shell::Invoke& invoke);
-  Answer remove_at(const shell::Invoke& invoke);
-  Answer items(const shell::Invoke& invoke);
-  Answer get(const shell::Invoke& invoke);
-  Answer popup(const shell::Invoke& invoke);
-  Answer set_as_app_menu(const shell::Invoke& invoke);
-  Answer set_as_window_menu(const shell::Invoke& invoke);
-  Answer for_other_platform(const shell::Invoke& invoke);
-  Answer text(const shell::Invoke& invoke);
-  Answer set_text(const shell::Invoke& invoke);
-  Answer is_enabled(const shell::Invoke& invoke);
-  Answer set_enabled(const shell::Invoke& invoke);
-  Answer set_accelerator(const shell::Invoke& invoke);
-  Answer is_checked(const shell::Invoke& invoke);
-  Answer set_checked(const shell::Invoke& invoke);
-  Answer set_icon(const shell::Invoke& invoke);
-
+  Answer append(const shell::Invoke& invoke, const NodePtr& container) {
+    return add_items(invoke, container, false, true);
+  }
+  Answer prepend(const shell::Invoke& invoke, const NodePtr& container) {
+    return add_items(invoke, container, false, false);
+  }
+  Answer insert(const shell::Invoke& invoke, const NodePtr& container) {
+    return add_items(invoke, container, true, false);
+  }
+  Answer add_items(const shell::Invoke& invoke, const NodePtr& container, bool at_position,
+                   bool at_end);
+  Answer remove(const shell::Invoke& invoke, const NodePtr& container);
+  Answer remove_at(const shell::Invoke& invoke, const NodePtr& container);
+  Answer items(const shell::Invoke&, const NodePtr& container);
+  Answer get(const shell::Invoke& invoke, const NodePtr& container);
+  Answer popup(const shell::Invoke& invoke, const NodePtr& container);
+  Answer set_as_app_menu(const shell::Invoke&, const NodePtr& menu);
+  Answer set_as_window_menu(const shell::Invoke& invoke, const NodePtr& menu);
+  Answer for_other_platform(const shell::Invoke&, const NodePtr&);
+  Answer text(const shell::Invoke&, const NodePtr& item);
+  Answer set_text(const shell::Invoke& invoke, const NodePtr& item);
+  Answer is_enabled(const shell::Invoke&, const NodePtr& item);
+  Answer set_enabled(const shell::Invoke& invoke, const NodePtr& item);
+  Answer set_accelerator(const shell::Invoke& invoke, const NodePtr& item);
+  Answer is_checked(const shell::Invoke&, const NodePtr& item);
+  Answer set_checked(const shell::Invoke& invoke, const NodePtr& item);
+  Answer set_icon(const shell::Invoke& invoke, const NodePtr& item);
+
+  // Runs a command of the table, with its object when it works on one.
+  Answer execute(const Command& command, const shell::Invoke& invoke);
   // The menu object named by `rid` (and `kind`, when given), which must be one of `allowed`.
-  Result<NodePtr> object(const shell::Invoke& invoke, Kinds allowed);
+  Result<NodePtr> object(const shell::Invoke& invoke, const std::vector<MenuKind>& allowed);
   Result<NodePtr> referenced(const ResourceScope& scope, const ItemRef& ref);
   // Builds a new menu object and everything described inline in it; the new nodes are listed in
   // `made`, to be registered once the whole description has been read.
@@ -158,28 +176,32 @@
   // Built on first use and shared from then on. C++ makes this initialisation thread-safe, which
   // matters because the lookup happens before the call is moved to the main thread.
   static const std::map<std::string, Command, std::less<>> table{
-      {"new", &MenuService::create},
-      {"create_default", &MenuService::create_default},
-      {"append", &MenuService::append},
-      {"prepend", &MenuService::prepend},
-      {"insert", &MenuService::insert},
-      {"remove", &MenuService::remove},
-      {"remove_at", &MenuService::remove_at},
-      {"items", &MenuService::items},
-      {"get", &MenuService::get},
-      {"popup", &MenuService::popup},
-      {"set_as_app_menu", &MenuService::set_as_app_menu},
-      {"set_as_window_menu", &MenuService::set_as_window_menu},
-      {"set_as_windows_menu_for_nsapp", &MenuService::for_other_platform},
-      {"set_as_help_menu_for_nsapp", &MenuService::for_other_platform},
-      {"text", &MenuService::text},
-      {"set_text", &MenuService::set_text},
-      {"is_enabled", &MenuService::is_enabled},
-      {"set_enabled", &MenuService::set_enabled},
-      {"set_accelerator", &MenuService::set_accelerator},
-      {"is_checked", &MenuService::is_checked},
-      {"set_checked", &MenuService::set_checked},
-      {"set_icon", &MenuService::set_icon},
+      {"new", {&MenuService::create, {}}},
+      {"create_default", {&MenuService::create_default, {}}},
+      {"append", {&MenuService::append, kContainers}},
+      {"prepend", {&MenuService::prepend, kContainers}},
+      {"insert", {&MenuService::insert, kContainers}},
+      {"remove", {&MenuService::remove, kContainers}},
+      {"remove_at", {&MenuService::remove_at, kContainers}},
+      {"items", {&MenuService::items, kContainers}},
+      {"get", {&MenuService::get, kContainers}},
+      {"popup", {&MenuService::popup, kContainers}},
+      {"set_as_app_menu", {&MenuService::set_as_app_menu, {MenuKind::Menu}}},
+      {"set_as_window_menu", {&MenuService::set_as_window_menu, {MenuKind::Menu}}},
+      {"set_as_windows_menu_for_nsapp", {&MenuService::for_other_platform, {MenuKind::Submenu}}},
+      {"set_as_help_menu_for_nsapp", {&MenuService::for_other_platform, {MenuKind::Submenu}}},
+      {"text", {&MenuService::text, kItems}},
+      {"set_text", {&MenuService::set_text, kItems}},
+      {"is_enabled", {&MenuService::is_enabled, kItems}},
+      {"set_enabled", {&MenuService::set_enabled, kItems}},
+      // Submenu is the one item kind left out, so setting an accelerator on one is rejected.
+      {"set_accelerator",
+       {&MenuService::set_accelerator,
+        {MenuKind::MenuItem, MenuKind::Predefined, MenuKind::Check, MenuKind::Icon}}},
+      // Asking for the checked state of any other kind is an error, not false.
+      {"is_checked", {&MenuService::is_checked, {MenuKind::Check}}},
+      {"set_checked", {&MenuService::set_checked, {MenuKind::Check}}},
+      {"set_icon", {&MenuService::set_icon, {MenuKind::Icon, MenuKind::Submenu}}},
   };
   return table;
 }
@@ -190,8 +212,9 @@
   // from the false.
   if (found == commands().end()) return false;
   // Menus are GTK objects: all of this runs on the main thread, where the transport delivers.
-  auto run = [this, command = found->second](const shell::Invoke& call) {
-    Answer answer = (this->*command)(call);
+  // The table is never changed once built, so a pointer to its entry stays good in a posted task.
+  auto run = [this, command = &found->second](const shell::Invoke& call) {
+    Answer answer = execute(*command, call);
     if (!answer) {
       call.resolver.reject(answer.error().message);
     } else if (auto* text = std::get_if<Text>(&*answer)) {
@@ -218,9 +241,21 @@
   return true;
 }
 
+Answer MenuService::execute(const Command& command, const shell::Invoke& invoke) {
+  if (const auto* standalone = std::get_if<Standalone>(&command.run)) {
+    return (this->*(*standalone))(invoke);
+  }
+  // The object is looked up before the command reads any argument of its own, so a wrong "rid" is
+  // reported first. `node` keeps the object alive while the command runs.
+  auto node = object(invoke, command.applies_to);
+  if (!node) return std::unexpected(node.error());
+  return (this->*std::get<OnObject>(command.run))(invoke, *node);
+}
+
 // --- Finding and making menu objects ---
 
-Result<NodePtr> MenuService::object(const shell::Invoke& invoke, Kinds allowed) {
+Result<NodePtr> MenuService::object(const shell::Invoke& invoke,
+                                    const std::vector<MenuKind>& allowed) {
   // The checks run from the outside in: first the form of "rid" and "kind", then whether the
   // resource exists in the caller's scope, then its real kind.
   auto rid = arg<std::uint32_t>(invoke, "rid");
@@ -452,16 +487,15 @@
   return Json::array({(*node)->rid(), (*node)->id()});
 }
 
-Answer MenuService::add_items(const shell::Invoke& invoke, bool at_position, bool at_end) {
-  auto container = object(invoke, kContainers);
-  if (!container) return std::unexpected(container.error());
+Answer MenuService::add_items(const shell::Invoke& invoke, const NodePtr& container,
+                              bool at_position, bool at_end) {
   auto value = json_arg(invoke, "items", true);
   if (!value) return std::unexpected(value.error());
   auto list = wrapped(invoke, "items", parse_item_entries(**value));
   if (!list) return std::unexpected(list.error());
   // append inserts at the current child count: with three children, the new items start at index
   // 3. For insert this 0 is replaced below.
-  std::size_t position = at_end ? (*container)->children().size() : 0;
+  std::size_t position = at_end ? container->children().size() : 0;
   if (at_position) {
     auto index_value = json_arg(invoke, "position", true);
     if (!index_value) return std::unexpected(index_value.error());
@@ -475,18 +509,16 @@
   // Every node is tested before the first one is registered or inserted, so a refusal changes
   // neither the tables nor the container.
   for (const auto& node : *nodes) {
-    if (auto fits = (*container)->can_hold(*node); !fits) return std::unexpected(fits.error());
+    if (auto fits = container->can_hold(*node); !fits) return std::unexpected(fits.error());
   }
   // Registered before insertion, so that a new item already has its rid when it appears in the
   // container. Items given by reference are not in `made` and keep the rid they have.
   register_all(invoke, made);
-  (*container)->insert_children(position, std::move(*nodes));
-  return nullptr;
-}
-
-Answer MenuService::remove(const shell::Invoke& invoke) {
-  auto container = object(invoke, kContainers);
-  if (!container) return std::unexpected(container.error());
+  container->insert_children(position, std::move(*nodes));
+  return nullptr;
+}
+
+Answer MenuService::remove(const shell::Invoke& invoke, const NodePtr& container) {
   auto value = json_arg(invoke, "item", true);
   if (!value) return std::unexpected(value.error());
   auto entry = wrapped(invoke, "item", parse_item_entry(**value));
@@ -502,29 +534,25 @@
   if (!item) return std::unexpected(item.error());
   // Takes the item out of this container only; its entry in the resource tables stays, so the page
   // can add it again.
-  if (!(*container)->remove_child(item->get())) return fail("the item is not in this menu");
-  return nullptr;
-}
-
-Answer MenuService::remove_at(const shell::Invoke& invoke) {
-  auto container = object(invoke, kContainers);
-  if (!container) return std::unexpected(container.error());
+  if (!container->remove_child(item->get())) return fail("the item is not in this menu");
+  return nullptr;
+}
+
+Answer MenuService::remove_at(const shell::Invoke& invoke, const NodePtr& container) {
   auto value = json_arg(invoke, "position", true);
   if (!value) return std::unexpected(value.error());
   auto index = wrapped(invoke, "position", read_index(**value));
   if (!index) return std::unexpected(index.error());
-  auto removed = (*container)->remove_child_at(*index);
+  auto removed = container->remove_child_at(*index);
   // No item at that index answers null, whereas remove() fails when its item is not there.
   if (!removed) return nullptr;
   return triple(*removed);
 }
 
-Answer MenuService::items(const shell::Invoke& invoke) {
-  auto container = object(invoke, kContainers);
-  if (!container) return std::unexpected(container.error());
+Answer MenuService::items(const shell::Invoke&, const NodePtr& container) {
   // Written as text: a menu may hold thousands of items, and building the list as a value
   // first costs more than writing it (the same text as json_text of the triples).
-  const auto& children = (*container)->children();
+  const auto& children = container->children();
   // An estimate to avoid repeated growth: 2 for the outer brackets, then 32 per item besides its
   // id. A rid of 10 digits, two brackets, four quotes and three commas take 19 of these, leaving
   // 13 for the kind name. Escapes in an id can exceed it, and the string then simply grows.
@@ -551,20 +579,16 @@
   return Text(std::move(out));
 }
 
-Answer MenuService::get(const shell::Invoke& invoke) {
-  auto container = object(invoke, kContainers);
-  if (!container) return std::unexpected(container.error());
+Answer MenuService::get(const shell::Invoke& invoke, const NodePtr& container) {
   auto id = arg<std::string>(invoke, "id");
   if (!id) return std::unexpected(id.error());
-  auto found = (*container)->find(*id);
+  auto found = container->find(*id);
   // An id that is not found is a normal answer, null, and not an error.
   if (!found) return nullptr;
   return triple(*found);
 }
 
-Answer MenuService::popup(const shell::Invoke& invoke) {
-  auto container = object(invoke, kContainers);
-  if (!container) return std::unexpected(container.error());
+Answer MenuService::popup(const shell::Invoke& invoke, const NodePtr& container) {
   auto window = target_window(invoke);
   if (!window) return std::unexpected(window.error());
   auto value = json_arg(invoke, "position", false);
@@ -576,16 +600,14 @@
     if (!parsed) return std::unexpected(parsed.error());
     position = *parsed;
   }
-  auto shown = popup_menu(*container, **window, shell_, position);
+  auto shown = popup_menu(container, **window, shell_, position);
   if (!shown) return std::unexpected(shown.error());
   return nullptr;
 }
 
-Answer MenuService::set_as_app_menu(const shell::Invoke& invoke) {
-  auto menu = object(invoke, {MenuKind::Menu});
-  if (!menu) return std::unexpected(menu.error());
+Answer MenuService::set_as_app_menu(const shell::Invoke&, const NodePtr& menu) {
   // Stored before the loop, so windows created later get it through window_created.
-  app_menu_ = *menu;
+  app_menu_ = menu;
   for (shell::Window* window : shell_.shell().windows()) {
     if (window->destroyed) continue;
     auto it = bars_.find(window->label);
@@ -596,60 +618,43 @@
   return nullptr;
 }
 
-Answer MenuService::set_as_window_menu(const shell::Invoke& invoke) {
-  auto menu = object(invoke, {MenuKind::Menu});
-  if (!menu) return std::unexpected(menu.error());
+Answer MenuService::set_as_window_menu(const shell::Invoke& invoke, const NodePtr& menu) {
   auto window = target_window(invoke);
   if (!window) return std::unexpected(window.error());
   // False marks the bar as the window's own, so a later set_as_app_menu passes it over.
-  install(**window, *menu, false);
-  return nullptr;
-}
-
-Answer MenuService::for_other_platform(const shell::Invoke& invoke) {
+  install(**window, menu, false);
+  return nullptr;
+}
+
+Answer MenuService::for_other_platform(const shell::Invoke&, const NodePtr&) {
   // The application menu of another desktop has a "Window" and a "Help" menu of its own; here
   // a submenu is shown wherever its menu is.
-  auto submenu = object(invoke, {MenuKind::Submenu});
-  // The reference is still checked, so a wrong one fails here too; a valid one changes nothing.
-  if (!submenu) return std::unexpected(submenu.error());
-  return nullptr;
-}
-
-Answer MenuService::text(const shell::Invoke& invoke) {
-  auto item = object(invoke, kItems);
-  if (!item) return std::unexpected(item.error());
-  return (*item)->label();
-}
-
-Answer MenuService::set_text(const shell::Invoke& invoke) {
-  auto item = object(invoke, kItems);
-  if (!item) return std::unexpected(item.error());
+  // The reference has been checked by execute(), so a wrong one has failed; a valid one changes
+  // nothing.
+  return nullptr;
+}
+
+Answer MenuService::text(const shell::Invoke&, const NodePtr& item) { return item->label(); }
+
+Answer MenuService::set_text(const shell::Invoke& invoke, const NodePtr& item) {
   auto text = arg<std::string>(invoke, "text");
   if (!text) return std::unexpected(text.error());
-  (*item)->set_text(std::move(*text));
-  return nullptr;
-}
-
-Answer MenuService::is_enabled(const shell::Invoke& invoke) {
-  auto item = object(invoke, kItems);
-  if (!item) return std::unexpected(item.error());
-  return (*item)->enabled();
-}
-
-Answer MenuService::set_enabled(const shell::Invoke& invoke) {
-  auto item = object(invoke, kItems);
-  if (!item) return std::unexpected(item.error());
+  item->set_text(std::move(*text));
+  return nullptr;
+}
+
+Answer MenuService::is_enabled(const shell::Invoke&, const NodePtr& item) {
+  return item->enabled();
+}
+
+Answer MenuService::set_enabled(const shell::Invoke& invoke, const NodePtr& item) {
   auto enabled = arg<bool>(invoke, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  (*item)->set_enabled(*enabled);
-  return nullptr;
-}
-
-Answer MenuService::set_accelerator(const shell::Invoke& invoke) {
-  // Submenu is the one item kind left out, so setting an accelerator on one is rejected.
-  auto item =
-      object(invoke, {MenuKind::MenuItem, MenuKind::Predefined, MenuKind::Check, MenuKind::Icon});
-  if (!item) return std::unexpected(item.error());
+  item->set_enabled(*enabled);
+  return nullptr;
+}
+
+Answer MenuService::set_accelerator(const shell::Invoke& invoke, const NodePtr& item) {
   auto accelerator = optional_arg<std::string>(invoke, "accelerator");
   if (!accelerator) return std::unexpected(accelerator.error());
   if (*accelerator) {
@@ -658,29 +663,22 @@
     auto valid = wrapped(invoke, "accelerator", gtk_accelerator(**accelerator));
     if (!valid) return std::unexpected(valid.error());
   }
-  (*item)->set_accelerator(std::move(*accelerator));
-  return nullptr;
-}
-
-Answer MenuService::is_checked(const shell::Invoke& invoke) {
-  // Asking for the checked state of any other kind is an error, not false.
-  auto item = object(invoke, {MenuKind::Check});
-  if (!item) return std::unexpected(item.error());
-  return (*item)->checked();
-}
-
-Answer MenuService::set_checked(const shell::Invoke& invoke) {
-  auto item = object(invoke, {MenuKind::Check});
-  if (!item) return std::unexpected(item.error());
+  item->set_accelerator(std::move(*accelerator));
+  return nullptr;
+}
+
+Answer MenuService::is_checked(const shell::Invoke&, const NodePtr& item) {
+  return item->checked();
+}
+
+Answer MenuService::set_checked(const shell::Invoke& invoke, const NodePtr& item) {
   auto checked = arg<bool>(invoke, "checked");
   if (!checked) return std::unexpected(checked.error());
-  (*item)->set_checked(*checked);
-  return nullptr;
-}
-
-Answer MenuService::set_icon(const shell::Invoke& invoke) {
-  auto item = object(invoke, {MenuKind::Icon, MenuKind::Submenu});
-  if (!item) return std::unexpected(item.error());
+  item->set_checked(*checked);
+  return nullptr;
+}
+
+Answer MenuService::set_icon(const shell::Invoke& invoke, const NodePtr& item) {
   auto value = json_arg(invoke, "icon", false);
   if (!value) return std::unexpected(value.error());
   std::optional<Json> icon;
@@ -696,7 +694,7 @@
   // image".
   auto read = image(scope_of(invoke), icon);
   if (!read) return std::unexpected(read.error());
-  (*item)->set_icon(std::move(*read));
+  item->set_icon(std::move(*read));
   return nullptr;
 }
 
